Inside `{% ifchanged %}` a template can react to a change but cannot tell what the value was before, so headings such as "B, after A" need help from outside. Let a tag that watches values end in `as name`. Both its bodies can then read the earlier value under that name: the value itself for one watched value, a list for several, and an empty value when there is no earlier one. The name must not leak out of the tag or be reported as outside input. Refuse an unusable name as a syntax error. Tags without this ending keep working as today.

The `render` function already holds what is being asked for. It compares the freshly resolved values in `current` with `state.at(1).toList()`, the values seen last, and uses the result only to choose a body. The old values are then out of the template's reach. A template that wants to write "B, after A" has to have its data prepared by the application, although the node has the earlier value at hand.

The spelling should be `as name` at the end of the tag. At present `createNode` passes everything after the tag name to `compileArguments`, so `{% ifchanged x as old %}` compiles into three watched expressions: `x`, `as` and `old`. This means the new form changes the meaning of something that compiles today, but only for templates that really watch a variable called `as` in the second-to-last position. I accept that, because the ending has no sensible use now. I recognise it only when at least one value comes before `as`, so `{% ifchanged as x %}` goes on watching two variables. The form without values compares the text of the body, and giving that body its own earlier text would mix the output into the comparison.

Next is the question of where the name lives between compiling and rendering. The constructor of `IfChangedNode` takes only the watched expressions, and the class has no member for a name. A private subclass could carry one, but the private loop lookup and bodies would be out of its reach. `Node` is a `QObject`, so a dynamic property set once in `createNode` does the job without touching the class declaration. It is only read while rendering, so the node still does not change during a render. The price is one property lookup per rendering, which is small next to resolving expressions.

Binding needs a scope of its own, so that the name disappears after the tag and an outer variable with the same name comes back. Rendering can throw, for example in strict mode, so the `pop()` belongs in a destructor and not after the body calls. `PreviousValuesScope` pushes, inserts and pops only when there is a name. For tags without one the context sees no extra scope, and variables set inside their bodies behave as before.

The order inside `render` matters. The scope opens after the watched values have been resolved, so `{% ifchanged x as x %}` compares the outer `x` and only the bodies see the earlier one. It opens before the comparison, so the else body gets the name as well. If only the changed body had it, the same name in the else body would silently reach some outer variable. I also copy the old values into `previous` first, so that storing the new state later cannot affect what is bound.

With one watched value the natural result is that value itself, so that `{{ old }}` simply prints it. With several, a list in the order of the tag is the only form that loses nothing. When there is no earlier rendering to look back to, `previous` is empty and `values.value(0)` gives an empty `QVariant`. The name is therefore still bound, and an `{% if old %}` test is false. The node's memory starts over with every run of the enclosing loop, so the first turn of each run also has no earlier value.

As an example, take `{% ifchanged x as old %}[{{ old }}>{{ x }}]{% else %}={% endifchanged %}` in a loop where `x` is "a", "a", "b", with strict mode off and neither `as` nor `old` defined. Today the two extra names resolve to nothing each time, and two empty values probably compare equal, so the output is `[>a]=[>b]`. With the name bound it becomes `[>a]=[a>b]`. With `{% ifchanged year month as before %}` and the pairs 2023, 12 and then 2024, 1, `before` is empty the first time and the list 2023, 12 the second time.

A name such as `old.x`, `"old"` or `2nd` could be inserted into the context but not read back as written. Accepting it would leave the author with an empty output and no hint, so `takePreviousName` raises `ErrSyntax` through `throwForTag`, which puts the tag's name in front of the message like other compile errors. Letters, digits and underscores are allowed, with no digit at the start.

`introspect` has to follow. It currently visits both bodies without bound names, so a read of `old` in a body would be reported as something the application must supply. `visitBody` accepts bound names, and passing the name for both bodies matches what `render` does. The watched expressions are still reported as reads, because they are resolved outside the scope.

Tests should pin the two outputs above, the restart of the memory in a nested loop, an outer variable regaining its value after the tag, and the name being readable in the else body. They should also check that a refused name gives `ErrSyntax`, and that introspection lists `x` but not `old`. One strict-mode case is worth having for the first turn: a name bound to an empty value should count as defined, since `Context::contains` treats it so, but variable lookup still has to be checked for the same rule.

@@ -3,6 +3,7 @@
  * enclosing loop. What it compares is either the watched values or, when none are given, the
  * rendered body itself. The memory lives in the render context under the node's address, tagged
  * with the loop's run number from ForNode, so the node stays unmodified while rendering.
+ * Watched values may be followed by "as name", which lets both bodies read the values seen before.
  */
 #include "ifchanged.h"
 
@@ -26,6 +27,53 @@
 namespace
 {
 
+// The dynamic property in which createNode() leaves the name after "as"; unset without one.
+constexpr char previousNameProperty[] = "previousName";
+
+// Takes "as name" off the end of the arguments and returns the name, or an empty string. A value
+// has to come before it: {% ifchanged as x %} watches two variables.
+QString takePreviousName(const QString &tag, QStringList &arguments)
+{
+    const qsizetype count = arguments.size();
+    if (count < 3 || arguments.at(count - 2) != QLatin1String("as"))
+        return QString();
+    const QString name = arguments.takeLast();
+    arguments.removeLast();
+    // Anything else could be bound but not looked up again.
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar ch : name)
+        plain = plain && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+    if (!plain) {
+        throwForTag(tag, Exception(ErrSyntax, QStringLiteral("\"as\" cannot bind the name %1")
+                                                  .arg(quotedExcerpt(name))));
+    }
+    return name;
+}
+
+// Binds the previous values while the bodies render, also when rendering throws: one value as
+// itself, several as a list, none as an empty value. Without a name it does nothing.
+class PreviousValuesScope
+{
+public:
+    PreviousValuesScope(Context *c, const QString &name, const QVariantList &values)
+        : m_context(name.isEmpty() ? nullptr : c)
+    {
+        if (m_context) {
+            m_context->push();
+            m_context->insert(name, values.size() > 1 ? QVariant(values) : values.value(0));
+        }
+    }
+    ~PreviousValuesScope()
+    {
+        if (m_context)
+            m_context->pop();
+    }
+    Q_DISABLE_COPY(PreviousValuesScope)
+
+private:
+    Context *const m_context;
+};
+
 // The order counts, and lists of different length are never the same.
 bool sameValues(const QVariantList &left, const QVariantList &right)
 {
@@ -43,8 +91,11 @@
 Node *IfChangedNodeFactory::createNode(const QString &tagContent, Parser *p)
 {
     const QString tag = QStringLiteral("ifchanged");
-    auto node = std::make_unique<IfChangedNode>(
-        compileArguments(tag, smartSplit(tagContent).mid(1), p));
+    QStringList arguments = smartSplit(tagContent).mid(1);
+    const QString previousName = takePreviousName(tag, arguments);
+    auto node = std::make_unique<IfChangedNode>(compileArguments(tag, arguments, p));
+    if (!previousName.isEmpty())
+        node->setProperty(previousNameProperty, previousName);
     const auto [changed, unchanged] = parseTwoBodies(tag, node.get(), QStringLiteral("else"),
                                                      QStringLiteral("endifchanged"), p);
     node->setBodies(changed, unchanged);
@@ -97,7 +148,12 @@
             current.append(value.resolve(c));
     }
 
-    if (seenInThisRun && sameValues(state.at(1).toList(), current)) {
+    const QVariantList previous = seenInThisRun ? state.at(1).toList() : QVariantList();
+    // Opened only after the watched values are resolved, so {% ifchanged x as x %} compares the
+    // outer x.
+    const PreviousValuesScope scope(c, property(previousNameProperty).toString(), previous);
+
+    if (seenInThisRun && sameValues(previous, current)) {
         m_unchanged.render(stream, c);
         return;
     }
@@ -116,8 +172,10 @@
 {
     for (const FilterExpression &watched : m_watched)
         introspector.readsExpression(watched);
-    introspector.visitBody(m_changed);
-    introspector.visitBody(m_unchanged);
+    const QString name = property(previousNameProperty).toString();
+    const QStringList boundNames = name.isEmpty() ? QStringList() : QStringList{name};
+    introspector.visitBody(m_changed, boundNames);
+    introspector.visitBody(m_unchanged, boundNames);
 }
 
 } // namespace Vorlin
